Several tests of the statement-convert tool throw away what it prints, so when a conversion fails unexpectedly the test says only that the status was not 0. The test for an output that cannot be written is weaker still: it passes even if the tool never starts. I want an unexpected failure to show the tool's own error text, and that refusal to be tied to the output name. A refused name should also be shown to put no new file beside it, and statements that are properly closed should be shown to convert without the cut-short warning.

These tests drive statement-convert through the shell and judge it by its exit status. Most of the runs send both output streams to /dev/null, so the status is all that survives. When ASSERT_EQ on such a run finds something other than 0, the failure shows a number and a long command expression, but not the sentence the tool printed on standard error. Whoever looks at the failure has to rebuild the temporary folder by hand to learn the reason, and a CI log alone cannot settle it.

The test of a statement cut short already does better. It sends standard output to stdout.txt and standard error to stderr.txt, prints the latter when the status is wrong, and compares both texts. The information is therefore easy to keep, and the other tests simply do not keep it. The cause is that each test assembles the same command line for itself, with its own choice of redirection, so the good habit stayed in one place.

The refusal tests have a different weakness. In the test where a folder stands at out.CSV, the checks are that the status is not 0 and that keep.txt still reads "keep". Both also hold if the tool is missing from the tools folder, if the shell cannot start it, or if it fails on the statement before it ever looks at the output name. The test would pass without having tested anything.

Take that test with no tool in place. Under the present lines the shell reports a nonzero status, EXPECT_NE is satisfied, nothing touches keep.txt, and the test is green. Under the new lines the refused run gives the same nonzero status, but a second conversion of the same in.ofx to free.CSV must return 0 and leave a regular file. It cannot, so the test goes red, and the shell's complaint about the missing program should appear in the failure text.

I prefer this second conversion to an assertion on the refusal's exact exit code or message. Nothing in these tests states which code the tool uses for an output it cannot write, and guessing one would pin behaviour that nobody has promised. Converting the same input to a free name next to the occupied one needs no such knowledge. If one succeeds and the other fails, the output name is what made the difference.

The test about extensions has a smaller gap. Its comment says that a name Convert would change is refused rather than written elsewhere, yet after the refusal it only checks that out.txt does not exist. A tool that returned an error but had already written out.txt.CSV would pass. Counting the entries of the temporary folder before and after the refused run checks the other half of the comment, without my having to list the names a wrong file might take.

That count needs some care, because the captured output lands in the same folder. The accepted conversion to out.csv runs first, so stdout.txt and stderr.txt already exist when I take the first count. The refused run only overwrites them. If the count were taken before any conversion, the capture files themselves would raise it and the check would fail for the wrong reason. The count would not notice an overwritten out.csv, so the check claims only that the folder gains no file.

For the shared part I add one function, RunConvert, which takes the temporary folder, the input, the output and a target that defaults to 'Regular CSV'. It returns a small record with the status, the standard output and the standard error. The date option is YYYY-MM-DD in every run today, so it stays fixed inside the function instead of becoming a parameter that no test varies.

The standard error goes through ReadWithoutQtNotes, as the cut-short test already does for its comparisons. Lines that Qt prints about its own environment would otherwise break exact comparisons on some machines. A failure message loses those lines too, which I accept: they describe the surroundings and are unlikely to explain a failed conversion. The tool's own text remains.

Another way would be to leave each command where it is and replace only /dev/null with files. That would repeat two redirections and two reads in every test, and the next test could again forget them. I leave the Python and LibreOffice runs alone, since those next to the conversions already write to files such as py.txt that are read back when a check fails. Only the converter's runs lack this.

With both streams at hand, the cut-short test can also check the opposite case. Today it feeds cut.ofx and cut.qif and expects the warning for both, so a converter that printed the warning for every file it converts would pass. I add the closed forms of the same statements: the full text that cut.ofx is taken from, and the QIF text with its last record ended by a caret line. For these the standard error must be empty.

For whole.ofx, which holds five transactions, the present lines check nothing, because the file is never written. Under the new lines the run must return 0, print "5 transactions" and a line break, leave the standard error empty, and produce a CSV with 6 line breaks: one for the header and one for each row. For cut.ofx the expectations stay as they are: 3 transactions, the warning naming the file, and 4 line breaks.

I also let the first interoperability test expect "3 transactions" on standard output for its statement of three. The same wording is already demanded for cut.ofx with three rows and the same target, so this relies on nothing new. I do not ask for that text from the single-transaction statements, because no check settles how the tool words a count of one. For the other CSV layouts I stay with the status, and the message there also says which of the two inputs failed.

No existing expectation is given up. Every status that had to be 0 still has to be, every status that had to differ from 0 still does, and the exact texts for the warning and for an empty statement are unchanged. Assertions that stop a test remain ASSERT_EQ where later steps read the converted file. The remaining cost is one extra conversion in the refusal test and two in the cut-short test, which seems a fair price for knowing that the tool really ran.

@@ -26,6 +26,27 @@
 }
 
 std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// One run of statement-convert: the status Shell gives and what the tool printed.
+struct TConvertRun {
+  int Status = -1;
+  std::string Output; // standard output
+  std::string Errors; // standard error, without Qt's notes
+};
+
+// Runs statement-convert on input, with dates written YYYY-MM-DD. What it prints is kept in the
+// folder (stdout.txt, stderr.txt) and returned, so that a failed check can show the tool's reason.
+TConvertRun RunConvert(const TTempDir& dir, const std::filesystem::path& input, const std::filesystem::path& out,
+                       const std::string& target = "Regular CSV") {
+  const std::filesystem::path output = dir.Path / "stdout.txt", errors = dir.Path / "stderr.txt";
+  TConvertRun run;
+  run.Status = Shell(morvaine::test::ToolsDir() + "/statement-convert --target '" + target +
+                     "' --dates YYYY-MM-DD --out " + Quoted(out) + " " + Quoted(input) + " > " + Quoted(output) +
+                     " 2> " + Quoted(errors));
+  run.Output = ReadAll(output);
+  run.Errors = ReadWithoutQtNotes(errors);
+  return run;
+}
 
 // Reads the converted file with Python's csv module (Windows-1252) and, when given, the
 // LibreOffice copy (tab-separated UTF-8); prints the row count and whether both agree with
@@ -57,9 +78,9 @@
                          "[\"Caf\xC3\xA9, \\\"Le\\\" Bon 2\", \"3.00\", \"987654321098762\"]]");
   dir.Write("check.py", CheckScript);
   const std::filesystem::path out = dir.Path / "out.CSV";
-  ASSERT_EQ(Shell(morvaine::test::ToolsDir() + "/statement-convert --target 'Regular CSV' --dates YYYY-MM-DD --out " +
-                Quoted(out) + " " + Quoted(dir.Path / "in.ofx") + " > /dev/null 2>&1"),
-            0);
+  const TConvertRun run = RunConvert(dir, dir.Path / "in.ofx", out);
+  ASSERT_EQ(run.Status, 0) << run.Errors;
+  EXPECT_EQ(run.Output, "3 transactions\n");
   ASSERT_EQ(Shell("/usr/bin/python3 " + Quoted(dir.Path / "check.py") + " " + Quoted(out) + " " +
                 Quoted(dir.Path / "want.json") + " > " + Quoted(dir.Path / "py.txt") + " 2>&1"),
             0)
@@ -89,21 +110,32 @@
   dir.Write("in.ofx", OfxStatement(1));
   // Something that cannot be replaced by a file already stands at the output name.
   dir.Write("out.CSV/keep.txt", "keep");
-  const int status = Shell(morvaine::test::ToolsDir() + "/statement-convert --target 'Regular CSV' --dates YYYY-MM-DD --out " +
-                           Quoted(dir.Path / "out.CSV") + " " + Quoted(dir.Path / "in.ofx") + " > /dev/null 2>&1");
-  EXPECT_NE(status, 0);
+  const TConvertRun refused = RunConvert(dir, dir.Path / "in.ofx", dir.Path / "out.CSV");
+  EXPECT_NE(refused.Status, 0) << refused.Output;
   EXPECT_EQ(ReadAll(dir.Path / "out.CSV" / "keep.txt"), "keep");
+  // The same statement converts to a free name beside it: the tool runs, and only the output name
+  // made it fail.
+  const TConvertRun beside = RunConvert(dir, dir.Path / "in.ofx", dir.Path / "free.CSV");
+  EXPECT_EQ(beside.Status, 0) << beside.Errors;
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path / "free.CSV"));
 }
 
 TEST(Interop, ConvertToolWritesAnOutputNameWhoseExtensionDiffersOnlyInCase) {
   TTempDir dir;
   dir.Write("in.ofx", OfxStatement(1));
-  const std::string tool = morvaine::test::ToolsDir() + "/statement-convert --target 'Regular CSV' --dates YYYY-MM-DD --out ";
-  EXPECT_EQ(Shell(tool + Quoted(dir.Path / "out.csv") + " " + Quoted(dir.Path / "in.ofx") + " > /dev/null 2>&1"), 0);
+  const TConvertRun written = RunConvert(dir, dir.Path / "in.ofx", dir.Path / "out.csv");
+  EXPECT_EQ(written.Status, 0) << written.Errors;
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path / "out.csv"));
   EXPECT_FALSE(std::filesystem::exists(dir.Path / "out.CSV"));
-  // A name that Convert would change is refused rather than written elsewhere.
-  EXPECT_NE(Shell(tool + Quoted(dir.Path / "out.txt") + " " + Quoted(dir.Path / "in.ofx") + " > /dev/null 2>&1"), 0);
+  // A name that Convert would change is refused rather than written elsewhere: the folder, which
+  // holds the files of the tool's output since the first run, gains no file.
+  const auto entries = [&dir] {
+    return std::distance(std::filesystem::directory_iterator(dir.Path), std::filesystem::directory_iterator());
+  };
+  const auto before = entries();
+  const TConvertRun refused = RunConvert(dir, dir.Path / "in.ofx", dir.Path / "out.txt");
+  EXPECT_NE(refused.Status, 0) << refused.Output;
+  EXPECT_EQ(entries(), before);
   EXPECT_FALSE(std::filesystem::exists(dir.Path / "out.txt"));
 }
 
@@ -144,10 +176,8 @@
     for (const char* input : {"jp", "fr"}) {
       const std::filesystem::path out = dir.Path / (std::string(input) + ".CSV");
       std::filesystem::remove(out);
-      ASSERT_EQ(Shell(morvaine::test::ToolsDir() + "/statement-convert --target '" + layout.Target +
-                      "' --dates YYYY-MM-DD --out " + Quoted(out) + " " + Quoted(dir.Path / (std::string(input) + ".ofx")) +
-                      " > /dev/null 2>&1"),
-                0);
+      const TConvertRun run = RunConvert(dir, dir.Path / (std::string(input) + ".ofx"), out, layout.Target);
+      ASSERT_EQ(run.Status, 0) << input << ": " << run.Errors;
       args += " " + Quoted(out) + (input == std::string("jp") ? " utf-8-sig '" : " cp1252 '") + layout.PayeeColumn + "'";
     }
     ASSERT_EQ(Shell("/usr/bin/python3 " + Quoted(dir.Path / "read.py") + args + " > " + Quoted(dir.Path / "py.txt") +
@@ -167,27 +197,31 @@
   const std::string whole = OfxStatement(5);
   dir.Write("cut.ofx", whole.substr(0, whole.find("<NAME>PAYEE 3")));
   dir.Write("cut.qif", "!Type:Bank\nD3/1/2024\nT-1.00\nPOne\n^\nD3/2/2024\nT-2.00\nPTwo\n");
+  // The same statements properly closed: these convert without the warning.
+  dir.Write("whole.ofx", whole);
+  dir.Write("whole.qif", "!Type:Bank\nD3/1/2024\nT-1.00\nPOne\n^\nD3/2/2024\nT-2.00\nPTwo\n^\n");
   dir.Write("empty.ofx", OfxStatement(0));
-  const std::string tool = morvaine::test::ToolsDir() + "/statement-convert --target 'Regular CSV' --dates YYYY-MM-DD --out ";
-  for (const auto& [input, rows] : {std::pair<std::string, int>{"cut.ofx", 3}, {"cut.qif", 2}}) {
-    SCOPED_TRACE(input);
+  const struct {
+    const char* Input;
+    int Rows;
+    bool CutShort;
+  } statements[] = {{"cut.ofx", 3, true}, {"cut.qif", 2, true}, {"whole.ofx", 5, false}, {"whole.qif", 2, false}};
+  for (const auto& statement : statements) {
+    SCOPED_TRACE(statement.Input);
     const std::filesystem::path out = dir.Path / "out.CSV";
     std::filesystem::remove(out);
-    ASSERT_EQ(Shell(tool + Quoted(out) + " " + Quoted(dir.Path / input) + " > " + Quoted(dir.Path / "stdout.txt") +
-                    " 2> " + Quoted(dir.Path / "stderr.txt")),
-              0)
-        << ReadAll(dir.Path / "stderr.txt");
-    EXPECT_EQ(ReadWithoutQtNotes(dir.Path / "stderr.txt"), "warning: " + (dir.Path / input).string() +
-                                                    " ends before its statement closes; the transactions read so far "
-                                                    "are shown\n");
-    EXPECT_EQ(ReadAll(dir.Path / "stdout.txt"), std::to_string(rows) + " transactions\n");
+    const TConvertRun run = RunConvert(dir, dir.Path / statement.Input, out);
+    ASSERT_EQ(run.Status, 0) << run.Errors;
+    const std::string warning = "warning: " + (dir.Path / statement.Input).string() +
+                                " ends before its statement closes; the transactions read so far are shown\n";
+    EXPECT_EQ(run.Errors, statement.CutShort ? warning : std::string());
+    EXPECT_EQ(run.Output, std::to_string(statement.Rows) + " transactions\n");
     const std::string csv = ReadAll(out);
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), rows + 1) << csv;
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), statement.Rows + 1) << csv;
   }
   const std::filesystem::path none = dir.Path / "none.CSV";
-  EXPECT_NE(Shell(tool + Quoted(none) + " " + Quoted(dir.Path / "empty.ofx") + " > /dev/null 2> " +
-                  Quoted(dir.Path / "stderr.txt")),
-            0);
-  EXPECT_EQ(ReadWithoutQtNotes(dir.Path / "stderr.txt"), "There is nothing to convert: no transactions are loaded.\n");
+  const TConvertRun nothing = RunConvert(dir, dir.Path / "empty.ofx", none);
+  EXPECT_NE(nothing.Status, 0) << nothing.Output;
+  EXPECT_EQ(nothing.Errors, "There is nothing to convert: no transactions are loaded.\n");
   EXPECT_FALSE(std::filesystem::exists(none));
 }
